When the program ends with the engine set up and its page pool in EMS, the exit step closes the open stores and leaves the engine's EMS mapping in the page frame. Exit steps that run later then find the wrong pages mapped. While the EMS heap is still running, the exit step should give the program its own mapping back; once the heap has stopped, it should attempt no restore. Set-up and shutdown each handle the caller's saved mapping with their own scattered code. Bring that handling together in one place, with their results unchanged.

The engine keeps two EMS mappings apart: the one the calling program has in the page frame, and the one the engine uses for its pool. During an ordinary public call, the guards look after this. The engine's mapping comes in at the first access to an EMS page, the caller's slot is kept in CallerEmsContext, and the end of the call switches back. The exit step, EngineSetUp and EngineShutDown do their work without those guards, so each of them has to look after the mapping itself.

The exit step does not do so. When EngineReady is true it abandons the lost EMS pages if the heap is gone, calls inner::CloseAllStores, resets the status and goes on to the critical-error vector. Closing a store probably writes index pages back, and for a pool in EMS that brings the engine's mapping in. EngineShutDown already knows this: its failure branch says that the closes may have switched to the engine's mapping, as in a call, and it calls SwitchToCallerMapping. The exit step makes the same closes and has no such call.

An example makes the difference concrete. The program ends with the pool in EMS, the EMS heap still present and one changed store open. CallerEmsContext is 0 when the exit step starts. The close touches an EMS page, the caller's mapping is saved in, say, slot 2, and CallerEmsContext becomes 2. Under the present lines the step finishes with CallerEmsContext still 2 and the engine's pages in the windows. Under the new lines SwitchToCallerMapping runs after the closes, so the caller's mapping is back before the step returns.

This matters because of how the exit chain works. Steps run in the reverse order of joining, so a step that joined before the engine's unit start runs after the engine's exit step. If it reaches an EMS block through an address it mapped earlier, it reads or writes an index page buffer instead. The program is ending, so the damage is bounded, but a step that saves something at exit could save the wrong bytes.

The same switch also covers a program that ends from inside an engine call. In that case CallerEmsContext may already hold a slot when the exit step starts, and no exit guard will run for that call any more. The closes then work in the engine's mapping, and the switch after them returns to the mapping the call began with. If no EMS page was touched at all, SwitchToCallerMapping is documented to do nothing when the caller's side is already current, so an unconditional call for a present heap costs nothing.

The stopped heap is the case to be careful with. The present step tests PoolInEms && !ems::EMSHeapPresent() before it abandons the lost pages, because after an abnormal end the heap has already stopped. Its saved contexts are then useless, and asking for a restore would probably raise another heap error in the middle of the exit chain. I therefore keep the answer of that test in heapGone and switch back only when the pool is in EMS and heapGone is false. A pool held entirely in conventional memory skips both steps, as it has nothing in the page frame.

The order inside the exit step matters as well. The switch has to come after CloseAllStores, because the closes are what bring the engine's mapping in. ResetStatus stays last, so whatever the closes or the switch leave in the status pair is still cleared. I move this sequence into CloseStoresAtExit, so that EngineExitStep reads as three steps: leave the chain, close the stores, and put the vector back.

The other half of the work is the bookkeeping in set-up and shutdown. Both hold a local callerContext, and both must remember that 0 means nothing saved and 255 means the save failed. Set-up restores the slot in two places, one for a failed allocation and one for success. Shutdown has a branch that either takes over CallerEmsContext or saves the mapping afresh, and it repeats the PoolInEms test before restoring. The rule is one rule, yet a reader has to piece it together from these fragments.

I gather it in a small class, EngineMappingStay, which owns the caller's slot between a begin step and End. BeginNew is for set-up, where there is no engine mapping yet; KeepEngineMapping records the engine's slot once the pool exists; and BeginLast is for shutdown. BeginLast contains the present shutdown branch unchanged, including the clearing of EngineEmsContext. RestoreIfSaved remains the single test for the values 0 and 255.

The obvious alternative is to let a destructor do the restoring. I decide against it because RestoreContext can meet an error of the EMS heap, and such an error can run a hook or end the program. That should not happen from inside a destructor, where it is also harder to see when it happens relative to PoolInEms and EngineReady. An explicit End keeps the restore at the point where it happens today. It clears its own slot before restoring, so a second End is harmless.

Another alternative is to have EngineShutDown call SwitchToCallerMapping after every close and then always start from the caller's side. That would remove the branch in BeginLast, but each shutdown whose closes touched an EMS page would save and restore mappings two more times than it does now. It would also change when a failed save can show up. Taking over the slot that is already there avoids both, so I keep the two-way branch.

Set-up gives what it gave before. With 30 EMS pages wanted and the heap present, the caller's mapping is saved in, say, slot 1. If the allocation fails, slot 1 is restored and the result is returned with EngineReady untouched. If it succeeds with a pool in EMS, the current mapping is saved as EngineEmsContext and then slot 1 is restored. With emsPages 0 no stay begins, so End finds 0 and restores nothing.

Shutdown keeps its order too. Suppose the closes left CallerEmsContext at 3. Both the present and the new lines take 3 as the caller's slot, clear CallerEmsContext and EngineEmsContext, set EngineReady to false, release the pool and then restore slot 3. With CallerEmsContext at 0, both save the current mapping and restore the engine's before releasing the pool. For a conventional pool no stay begins and End does nothing. The failure branch for stores that do not close is left as it is.

A test should set up a pool in EMS, map a block of its own in the page frame, change a store, run the exit chain with the heap present and check that the frame's mapping equals the one from before. A second case should stop the heap first and check that the exit step attempts no context restore and still closes or abandons the stores as it does now. For shutdown, one case with the closes touching EMS pages and one without would cover both branches of BeginLast. For set-up, an allocation that fails after a save should leave the caller's mapping in place.

@@ -1,5 +1,6 @@
-// The engine's unit start and exit step, engine set-up and shutdown, and the
-// two operations of the multi-user mode this system does not have.
+// The engine's unit start and exit step, engine set-up and shutdown with the
+// EMS mapping switches they make outside a call, and the two operations of
+// the multi-user mode this system does not have.
 #include "ems/ems_heap.h"
 #include "engine/dos_file.h"
 #include "engine/engine.h"
@@ -19,8 +20,9 @@
 
 constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint16_t kDosVersionWithCommit = 798;  // 3.30
-constexpr uint8_t kNoContext = 0;
-constexpr uint8_t kContextError = 255;
+// EMSHeap context slots are 1..8; these two values name no slot.
+constexpr uint8_t kNoContext = 0;       // nothing saved
+constexpr uint8_t kContextError = 255;  // the heap could not save the mapping
 
 // The unit's program-wide state: the handler and exit step it replaced.
 platform::InterruptVector SavedCriticalVector;
@@ -31,6 +33,53 @@
 void RestoreIfSaved(uint8_t slot) {
   if (slot != kNoContext && slot != kContextError) ems::RestoreContext(slot);
 }
+
+// A stay of set-up or shutdown in the engine's EMS mapping. Both work on the
+// pool outside a call, where no guard switches the mapping for them: they
+// begin a stay before they touch the pool's EMS blocks and end it when they
+// are done with them. The end is a step of its own and not a destructor,
+// because an error of the EMS heap can end the program from inside it.
+//
+// The stay holds the context slot of the caller's mapping, or one of the two
+// values that name no slot; those are never restored.
+class EngineMappingStay {
+ public:
+  EngineMappingStay() = default;
+  EngineMappingStay(const EngineMappingStay&) = delete;
+  EngineMappingStay& operator=(const EngineMappingStay&) = delete;
+
+  // For set-up, before the pool exists: the current mapping is the caller's,
+  // and the allocation of the pool may change it.
+  void BeginNew() { callerContext_ = ems::SaveContext(); }
+
+  // For set-up, once the pool is allocated: the current mapping becomes the
+  // one that the engine's calls switch to.
+  void KeepEngineMapping() { EngineEmsContext = ems::SaveContext(); }
+
+  // For shutdown: into the engine's mapping for the last time. Neither
+  // program-wide slot is in use afterwards.
+  void BeginLast() {
+    if (CallerEmsContext != kNoContext) {
+      // Closing the stores already switched to the engine's mapping.
+      callerContext_ = CallerEmsContext;
+      CallerEmsContext = kNoContext;
+    } else {
+      callerContext_ = ems::SaveContext();
+      RestoreIfSaved(EngineEmsContext);
+    }
+    EngineEmsContext = kNoContext;
+  }
+
+  // Back to the caller's mapping; does nothing when no stay has begun.
+  void End() {
+    const uint8_t context = callerContext_;
+    callerContext_ = kNoContext;
+    RestoreIfSaved(context);
+  }
+
+ private:
+  uint8_t callerContext_ = kNoContext;
+};
 
 // After an abnormal end the EMS heap has already been stopped when this step
 // runs: the pages of EMS buffers are gone. A store that had such a page dirty
@@ -61,14 +110,23 @@
   }
 }
 
+// Closes what is still open when the program ends with the engine set up.
+// The closes may switch to the engine's mapping, as in a call, and no exit
+// guard follows them here: the program's own mapping is put back for the
+// exit steps that run after this one. When the EMS heap has been stopped
+// its saved contexts are of no use any more, and nothing is restored.
+void CloseStoresAtExit() {
+  const bool heapGone = PoolInEms && !ems::EMSHeapPresent();
+  if (heapGone) AbandonLostEmsPages();
+  inner::CloseAllStores();
+  if (PoolInEms && !heapGone) SwitchToCallerMapping();
+  ResetStatus();
+}
+
 void EngineExitStep() {
   platform::ExitProc = SavedExitStep;
   ExitStepJoined = false;
-  if (EngineReady) {
-    if (PoolInEms && !ems::EMSHeapPresent()) AbandonLostEmsPages();
-    inner::CloseAllStores();
-    ResetStatus();
-  }
+  if (EngineReady) CloseStoresAtExit();
   if (TrapInstalled) {
     platform::DosCalls.setVector(kCriticalErrorVector, SavedCriticalVector);
     TrapInstalled = false;
@@ -113,17 +171,17 @@
   UseCommit = platform::DosCalls.version() >= kDosVersionWithCommit;
 
   if (!ems::EMSHeapPresent()) emsPages = 0;
-  uint8_t callerContext = kNoContext;
-  if (emsPages > 0) callerContext = ems::SaveContext();
+  EngineMappingStay stay;
+  if (emsPages > 0) stay.BeginNew();
 
   const uint32_t result = AllocatePagePool(heapBytes, emsPages);
   if (!EngineOk) {
-    RestoreIfSaved(callerContext);
+    stay.End();
     return result;
   }
   PoolInEms = Pool.usesEms;
-  if (PoolInEms) EngineEmsContext = ems::SaveContext();
-  RestoreIfSaved(callerContext);
+  if (PoolInEms) stay.KeepEngineMapping();
+  stay.End();
   CallerEmsContext = kNoContext;
   EngineReady = true;
   return result;
@@ -141,21 +199,12 @@
     if (PoolInEms) SwitchToCallerMapping();
     return;
   }
-  uint8_t callerContext = kNoContext;
-  if (PoolInEms) {
-    if (CallerEmsContext != kNoContext) {
-      // Closing the stores already switched to the engine's mapping.
-      callerContext = CallerEmsContext;
-      CallerEmsContext = kNoContext;
-    } else {
-      callerContext = ems::SaveContext();
-      RestoreIfSaved(EngineEmsContext);
-    }
-    EngineEmsContext = kNoContext;
-  }
+  // The pool's EMS blocks are released in the engine's mapping.
+  EngineMappingStay stay;
+  if (PoolInEms) stay.BeginLast();
   EngineReady = false;
   ReleasePagePool();
-  if (PoolInEms) RestoreIfSaved(callerContext);
+  stay.End();
   PoolInEms = false;
 }
 
